An opening tag that is never closed currently disables the correctly closed tags around it. In `<b><i>x</b>` only the `<i>` lacks a closing tag, yet the bold is lost too and the player sees the whole markup as plain text. One forgotten closing tag inside a coloured or sized line therefore ruins the styling of the line. A never-closed opening tag should show as plain text and leave the tags around it working, so that this example gives a bold `<i>x`. Tags closed out of order, as in `<b><i>x</b></i>`, should give the same result as today.

The problem is in how `MatchTags` uses its stack. It keeps the indices of opening tags that still wait for a partner, and a closing tag pairs only when the opening tag of its kind is on top. An opening tag that is never closed has nothing to take it off that stack, so it stays there to the end. Everything beneath it is then out of reach, however correctly it is closed. The comment in `MatchTags` admits this for `<b><i>x</b>`, where nothing pairs.

That goes further than the parser's own contract. The header says that a tag which is never closed is kept as plain text, and that is right for the `<i>` in this example. The `<b>` does have its `</b>`, in the right order with respect to every tag that is really closed, so it should not be treated as broken as well. The cost is real for labels like the draw reward line, which nests a colour inside a size: an inner tag without its closing tag would take the outer style with it and put raw markup on screen.

The simplest idea is to let a closing tag search down the stack for its own kind and discard whatever lies above. I reject that because it changes tags that cross. In `<b><i>x</b></i>` the `</b>` would discard the `<i>` and the text would become bold, while today the result is a plain `<b>` followed by an italic `x</b>`. That result is described in the code, and tests may well pin it. At the moment `</b>` arrives, the stack alone cannot tell an `<i>` that is closed later from one that is never closed.

So the question "is this opening tag ever closed?" needs an answer before the stack is used. I put it in a separate pass, `DemoteUnclosedTags`, between `Tokenize` and `MatchTags`. It walks the tokens from the last to the first and keeps one counter per `TagKind`. A closing tag raises the counter of its kind. An opening tag lowers it if it is above zero, and otherwise has no closing tag left, so its `isTag` is cleared and it becomes an ordinary text token.

Merely checking whether a closing tag of the same kind occurs later would be too weak. In `<b><i>x</b><i>y</i>` there is a `</i>` after the first `<i>`, but it belongs to the second one. With the counter, the second `<i>` uses up that `</i>` first, and the first `<i>` finds zero and is demoted. Today this input gives a plain `<b><i>x</b>` and an italic `y`. Afterwards it gives a bold `<i>x` and an italic `y`.

For `<b><i>x</b>` the backward walk meets `</b>` and sets the bold counter to 1. It passes the text `x`, finds the italic counter at 0 and demotes `<i>`, then lets `<b>` bring the bold counter back to 0. `MatchTags` then has only the bold pair to consider. The present result is one unstyled run with the text `<b><i>x</b>`, and the new result is one bold run with the text `<i>x`, because neighbouring runs of equal style are merged.

I also want to be sure that no pair found today gets lost. An opening tag that the stack pairs today has a closing tag which the same-kind openings in between do not need, so its counter is above zero and it keeps `isTag`. A demoted tag was never going to pair, and today everything below it on the stack is stuck as well. Taking it out can therefore only make further pairs possible.

Closing tags that find no opening tag are deliberately left alone by the new pass. They do not wait on the stack, so they block nothing. Judging them by kind alone could even do harm: in `<b><i>x</b></i></b>` the first `</b>` is blocked by the `<i>`, and the second one is what closes the bold today. That must go on working.

The counters sit in a `std::array` sized from the last `TagKind`, so the pass allocates nothing and takes a single walk over the tokens. Clearing `isTag` seems better to me than adding another flag, since a token without it is already the representation of text. The comments on `Token`, on `MatchTags` and at the top have to follow, because they describe three passes and the blocking behaviour.

Tests should pin `<b><i>x</b>` and `<b><i>x</b><i>y</i>` with their new runs, plus `<b><i>x</b></i>` and `<b><i>x</b></i></b>` with the runs they give now. `<b><b>x</b>` is worth adding too: the inner `<b>` takes the `</b>` and the outer one stays text, both before and after. `StripRichText` follows the parser, so for `<b><i>x</b>` it should return `<i>x`.

@@ -1,12 +1,15 @@
 /*
- * Turns label markup into styled runs in three passes: Tokenize cuts the string into text and tag
- * tokens, MatchTags marks the tags that pair up, and ParseRichText walks the tokens with a stack
- * of styles. Tokens are views into the caller's markup and live only as long as it does, while the
- * finished runs own their text. Matching has to come before the walk, because a tag not marked as
- * matched is written out as text.
+ * Turns label markup into styled runs in four passes: Tokenize cuts the string into text and tag
+ * tokens, DemoteUnclosedTags turns opening tags that are never closed back into text, MatchTags
+ * marks the tags that pair up, and ParseRichText walks the tokens with a stack of styles. Tokens
+ * are views into the caller's markup and live only as long as it does, while the finished runs own
+ * their text. Demoting has to come before matching, because an unclosed tag would block the tags
+ * around it, and matching has to come before the walk, because a tag not marked as matched is
+ * written out as text.
  */
 #include "engine/render/RichText.h"
 
+#include <array>
 #include <charconv>
 
 namespace engine {
@@ -17,8 +20,12 @@
 
 enum class TagKind { Bold, Italic, Underline, Strikethrough, Size, Color };
 
+// Counts the kinds for tables indexed by TagKind; Color has to stay the last one.
+constexpr size_t kTagKindCount = static_cast<size_t>(TagKind::Color) + 1;
+
 // `closing`, `kind`, `size` and `color` mean something only when `isTag` is set; `size` and
-// `color` are filled only by an opening tag of that kind.
+// `color` are filled only by an opening tag of that kind. `isTag` is cleared again for an opening
+// tag that is never closed, which makes the token plain text.
 struct Token {
     std::string_view raw;  // the characters as written
     bool isTag = false;
@@ -145,13 +152,36 @@
     return tokens;
 }
 
+// Turns every opening tag that is never closed into text, so that it cannot block the tags around
+// it in MatchTags. Only the kind counts here: "<b><i>x</b></i>" keeps all four tags, and MatchTags
+// decides what happens to tags that cross.
+void DemoteUnclosedTags(std::vector<Token>& tokens) {
+    // Walks backwards and counts, for each kind, the closing tags no opening tag has used yet. In
+    // "<b><i>x</b><i>y</i>" the second "<i>" uses the only "</i>", so the first one is demoted.
+    std::array<size_t, kTagKindCount> unused{};
+    for (size_t i = tokens.size(); i > 0; --i) {
+        Token& token = tokens[i - 1];
+        if (!token.isTag) continue;
+        size_t& count = unused[static_cast<size_t>(token.kind)];
+        if (token.closing) {
+            // A closing tag without an opening one stays a tag: it never waits on the stack, so it
+            // blocks nothing, and MatchTags may still pair it when an earlier one is blocked.
+            ++count;
+        } else if (count > 0) {
+            --count;
+        } else {
+            token.isTag = false;
+        }
+    }
+}
+
 // Pairs each closing tag with the innermost open tag of its kind when that is the top of
-// the stack; everything left unpaired becomes text.
+// the stack; everything left unpaired becomes text. DemoteUnclosedTags has to run first.
 void MatchTags(std::vector<Token>& tokens) {
     // Holds the indices of opening tags still waiting for a partner. In "<b><i>x</b></i>" the
     // "</b>" finds i on top and stays unmatched, then "</i>" pairs with "<i>", giving a plain
-    // "<b>" and an italic "x</b>". An unclosed inner tag also blocks the outer one: in
-    // "<b><i>x</b>" nothing pairs.
+    // "<b>" and an italic "x</b>". An unclosed inner tag is already text at this point: in
+    // "<b><i>x</b>" the bold tags pair around "<i>x".
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
@@ -181,6 +211,7 @@
 
 std::vector<TextRun> ParseRichText(std::string_view markup) {
     std::vector<Token> tokens = Tokenize(markup);
+    DemoteUnclosedTags(tokens);
     MatchTags(tokens);
 
     std::vector<TextRun> runs;
